The command tests do not exercise Open Scenario or Save Scenario As. The fake front end inherits a scenario dialog that returns an empty path, so here both commands can only be cancelled, and silently. A regression in taking a file's values and mode, in running it, or in reporting a bad file would pass unnoticed.

Please cover cancelling, opening with and without a mode, opening by path, view switches, saving and reopening, bad or missing files and failed saves. An opened scenario should also be checked against the existing mode, overflow, trace removal and Save Trace As rules. Existing checks stay.

The fake front end is how this file observes commands: each override except `ending` and `chart_file_types` pushes a string, and `run` returns those strings for one command. `FrontEnd` in `shell/commands.h` also declares `choose_scenario_file(bool saving)`, whose default body returns an empty string, and an empty string means the user cancelled. The fake does not override it. Any scenario command run against it is therefore a cancelled one, and it leaves no entry in `calls` to show that a dialog was requested.

The header promises a good deal about these commands. Opening takes the file's values and mode, a file without a mode runs without intervention, and the run is then calculated and drawn. A file that cannot be read, or that holds a bad line, is reported and changes nothing. Those promises concern the same mode, trace and front-end calls that this fixture already checks for Calculate and the dialogs, so this file is the natural place for them.

The first step is to let the fake play the user. I override `choose_scenario_file` so that it records "scenario dialog open" or "scenario dialog save" and returns `chosen_scenario`, which is empty by default. That follows the existing `chosen_path` convention. I keep the two fields apart because the save and scenario dialogs are different front-end calls, and one test uses both.

With that in place, an input as small as the cancelled dialog gives a different observation. Today `run(COMMAND_OPEN_SCENARIO)` with the fake most likely returns an empty list, which is also what an unknown id returns. With the override it returns one string, "scenario dialog open", and the existing assertions that follow in `CommandsWithoutARunReachTheFrontEnd` then also confirm that cancelling leaves the mode at `MODE_NOTHING_CALCULATED` and writes no trace.

The fixture needs three small helpers. `choose_scenario` writes a text to a file in the temporary folder and makes the dialog choose it. `scenario_with_mode` produces a document through `write_scenario_document`, because I do not want to spell the mode's textual form in these tests. `scenario_file_is` compares files with `std::filesystem::equivalent`, since the record holds a full path and its spelling could differ from the folder's. An empty recorded path simply gives false.

The alternative is to test only `read_scenario_document` and `write_scenario_document` as text functions. That would miss what the commands add: asking for the path, starting the run, repainting, and leaving the records alone after a refusal. I use the document functions only to prepare or inspect files, while the behaviour under test goes through `execute_command` or `open_scenario_file`.

For a file without a mode I start from `MODE_INTERMITTENT`, so that a leftover mode would show. The text sets `R_0 = 3` and `T_max = 10`. With the default `dt` of 0.25 this gives 40 steps, so the trace has 3 header lines and 41 rows. The run must switch to `MODE_NO_INTERVENTION`, and the trace's second line must read "% No intervention.". This pins both that the values are taken and that the run uses them.

The round trip changes one value in the model, one in each plan and one in the axis scale, with the mode set to intermittent. Saving goes over an older file, so replacement is covered as well. I then restore the defaults before opening, because otherwise the comparison would succeed even if opening did nothing. Exact comparison is fair here, since the document writer promises texts that read back to the very same values. I compare the changed fields one by one, so a failure names the field at fault.

After saving I check only the first call, and I do not pin the complete list. The program may reasonably repaint after a save because the scenario's name appears in the title, and these tests should not forbid that. What matters is that saving starts no run, which the absent trace file shows, and that the mode stays as it was. For opening, the header describes one run followed by a repaint, so there I expect the exact list.

A scenario saved before any run is a separate edge case. The document writer includes a mode only when a run has been calculated, so reading the saved text must set the mode to `MODE_NOTHING_CALCULATED`. I start that variable at `MODE_ONE_TIME`, so that an untouched output cannot pass for a correct one.

For bad files I use an unknown name, a repeated name, a line without an equals sign, and a latent period of zero. Each text begins with a valid `R_0` line, because a reader that stores values as it goes would then leave 4 or another wrong value where the records hold 3.1. `same_scenario` compares all scenario fields with a copy taken beforehand, and the mode, the scenario file name and the trace are checked too. A path that does not exist gets the same treatment, including the false result of `open_scenario_file`. I only require that the report is not empty, since neither its caption nor its wording is promised by the header.

A failed save has two forms worth covering: a missing folder and a folder standing at the chosen path. Both must produce a report and leave `scenario_file` empty, because a failed save must not become the last saved scenario. View switches get one test with two switches: the named one is set, and the one the file omits keeps its value of true.

Several existing tests state rules about a calculating command, and opening a scenario is one more such command. An opened intermittent scenario must be the mode that Main parameters keeps. A file with `R_0 = 1e308` must give "failure 3" followed by "repaint", as Calculate does with that value. The trace that opening writes belongs to this process and is removed at exit. After a run whose trace failed, opening a scenario with a writable trace path must make Save Trace As offer its dialog again.

I put these into the tests that already own each rule, since the rule and its setup are there, and the tests about the files themselves stand together before the `WholeFile` test. In the Save Trace As case I clear `chosen_path` first, because it still names a file in a missing folder and would add an error call. I also restore `trace_path` to the fixture's trace. None of the existing expectations change, and the file comment gains the scenario files in its summary.

@@ -4,7 +4,8 @@
  * records and a CommandContext pointing at the trace path there. run clears the call list,
  * executes one command and returns what the front end was asked to do. The tests then check the
  * records' mode, the trace file, context.trace_written and remove_trace_at_exit. Further tests
- * cover the save and export commands, write_whole_file and accelerator_text.
+ * cover the save and export commands, the scenario files, write_whole_file and
+ * accelerator_text.
  */
 #include "shell/commands.h"
 
@@ -24,6 +25,7 @@
 #include "shell/file_messages.h"
 #include "shell/menu.h"
 #include "shell/result_saving.h"
+#include "shell/scenario_document.h"
 #include "support/test_support.h"
 
 namespace morbilex {
@@ -50,6 +52,11 @@
     void printer_setup() override { calls.push_back("printer setup"); }
     void show_help() override { calls.push_back("help"); }
     void exit_program() override { calls.push_back("exit"); }
+    // Records which scenario dialog was asked for; an empty chosen_scenario plays a cancelled one.
+    std::string choose_scenario_file(bool saving) override {
+        calls.push_back(std::string("scenario dialog ") + (saving ? "save" : "open"));
+        return chosen_scenario;
+    }
     void report_run_failure(int run_result, const std::string& text) override {
         calls.push_back("failure " + std::to_string(run_result));
         report = text;
@@ -88,6 +95,7 @@
     std::string chosen_path;  // "": the save dialog is cancelled
     int chosen_type = 0;
     bool export_succeeds = true;
+    std::string chosen_scenario;  // "": the scenario dialogs are cancelled
     // Two types, hence the 2 at the end of the expected save dialog calls.
     static constexpr FileType PICTURE_TYPES[] = {{"PNG picture", "png"}, {"Vectors", "svg"}};
 };
@@ -110,6 +118,22 @@
     }
     // The second line of the trace names the run's intervention.
     std::string intervention_line() { return split_lines(read_text(trace)).at(1); }
+    // Writes text as a scenario file and lets the scenario dialogs choose it.
+    void choose_scenario(const std::string& text) {
+        front_end.chosen_scenario = folder.file("case.morbilex");
+        std::ofstream(front_end.chosen_scenario) << text;
+    }
+    // The document of the default values with this mode.
+    std::string scenario_with_mode(InterventionMode mode) {
+        std::unique_ptr<Records> other = default_records();
+        other->mode = mode;
+        return write_scenario_document(*other);
+    }
+    // Whether the records name path's file as the scenario last opened or saved.
+    bool scenario_file_is(const std::string& path) {
+        std::error_code failed;
+        return std::filesystem::equivalent(records->scenario_file, path, failed);
+    }
 };
 
 TEST_F(CommandFixture, CommandsWithoutARunReachTheFrontEnd) {
@@ -117,6 +141,10 @@
     EXPECT_EQ(run(COMMAND_PRINTER_SETUP), Calls{"printer setup"});
     EXPECT_EQ(run(COMMAND_EXIT), Calls{"exit"});
     EXPECT_EQ(run(COMMAND_HELP), Calls{"help"});
+    // Both scenario dialogs are cancelled here, so nothing follows them.
+    EXPECT_EQ(run(COMMAND_OPEN_SCENARIO), Calls{"scenario dialog open"});
+    EXPECT_EQ(run(COMMAND_SAVE_SCENARIO_AS), Calls{"scenario dialog save"});
+    EXPECT_TRUE(records->scenario_file.empty());
     // Scale opens its dialog and repaints but runs nothing.
     EXPECT_EQ(run(COMMAND_SCALE), (Calls{"dialog Cng_Scale", "repaint"}));
     EXPECT_EQ(records->mode, MODE_NOTHING_CALCULATED);
@@ -164,6 +192,13 @@
 
     run(COMMAND_SCALE);
     EXPECT_EQ(records->mode, MODE_ONE_TIME);
+
+    // Opening a scenario is a run too: its mode is the one kept from then on.
+    choose_scenario(scenario_with_mode(MODE_INTERMITTENT));
+    run(COMMAND_OPEN_SCENARIO);
+    run(COMMAND_MAIN_PARAMETERS);
+    EXPECT_EQ(records->mode, MODE_INTERMITTENT);
+    EXPECT_EQ(intervention_line().substr(0, 29), "% Intermittent intervention: ");
 }
 
 TEST_F(CommandFixture, InterventionsSetTheirModeWhateverTheDialogSays) {
@@ -205,6 +240,12 @@
     EXPECT_EQ(split_lines(read_text(trace)).size(), 3u + 801u);
     // Marked as written, so exit removes it.
     EXPECT_TRUE(context.trace_written);
+
+    // The same value out of a scenario file is taken and reported the same way.
+    records->model.R_0 = 2.5;
+    choose_scenario("R_0 = 1e308\n");
+    EXPECT_EQ(run(COMMAND_OPEN_SCENARIO), (Calls{"scenario dialog open", "failure 3", "repaint"}));
+    EXPECT_EQ(records->model.R_0, 1e308);
 }
 
 TEST_F(CommandFixture, UnwritableTraceIsReportedAndTheTableStillFilled) {
@@ -250,6 +291,13 @@
     // The run overwrote it, so it now belongs to this process and is removed.
     EXPECT_FALSE(std::filesystem::exists(trace));
     remove_trace_at_exit(context);  // already gone: nothing happens
+
+    // The trace of an opened scenario is this process's own as well.
+    choose_scenario("R_0 = 3\n");
+    run(COMMAND_OPEN_SCENARIO);
+    EXPECT_TRUE(std::filesystem::exists(trace));
+    remove_trace_at_exit(context);
+    EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 // A termination signal that ends an open dialog ends the command with it: no
@@ -302,6 +350,13 @@
     // After the failed run no whole trace stands, so the stale file is not offered.
     EXPECT_EQ(run(COMMAND_SAVE_TRACE_AS), Calls{"note Save Trace As"});
     EXPECT_EQ(front_end.report, TRACE_NOT_WRITTEN_TEXT);
+
+    // Opening a scenario writes a whole trace again, so it is offered again.
+    context.trace_path = trace.c_str();
+    front_end.chosen_path.clear();
+    choose_scenario("R_0 = 3\n");
+    run(COMMAND_OPEN_SCENARIO);
+    EXPECT_EQ(run(COMMAND_SAVE_TRACE_AS), Calls{"save dialog Save Trace As trace.dat 2"});
 }
 
 TEST_F(CommandFixture, ExportChartWritesTheTypeOfTheNameOrTheChosenOne) {
@@ -322,6 +377,123 @@
     // A failed export shows an error box with the front end's text.
     EXPECT_EQ(run(COMMAND_EXPORT_CHART).back(), "error Export Chart");
     EXPECT_EQ(front_end.report, "cannot");
+}
+
+TEST_F(CommandFixture, AScenarioWithoutAModeRunsWithoutIntervention) {
+    // A mode left from an earlier run must not carry over.
+    records->mode = MODE_INTERMITTENT;
+    choose_scenario("# two values, no mode\nR_0 = 3\nT_max = 10\n");
+    EXPECT_EQ(run(COMMAND_OPEN_SCENARIO), (Calls{"scenario dialog open", "repaint"}));
+    EXPECT_EQ(records->model.R_0, 3.0);
+    // 10 days in steps of 0.25.
+    EXPECT_EQ(records->model.n_steps, 40);
+    EXPECT_EQ(records->mode, MODE_NO_INTERVENTION);
+    EXPECT_EQ(intervention_line(), "% No intervention.");
+    EXPECT_EQ(split_lines(read_text(trace)).size(), 3u + 41u);
+    EXPECT_TRUE(scenario_file_is(front_end.chosen_scenario));
+}
+
+TEST_F(CommandFixture, AScenarioOpenedByPathAsksNothing) {
+    choose_scenario(scenario_with_mode(MODE_ONE_TIME));
+    EXPECT_TRUE(open_scenario_file(context, front_end.chosen_scenario));
+    // No dialog call: the path was given.
+    EXPECT_EQ(front_end.calls, Calls{"repaint"});
+    EXPECT_EQ(records->mode, MODE_ONE_TIME);
+    EXPECT_EQ(intervention_line().substr(0, 25), "% One-time intervention: ");
+    EXPECT_TRUE(context.trace_written);
+}
+
+TEST_F(CommandFixture, ASavedScenarioOpensAsItWas) {
+    records->model.R_0 = 3.1;
+    records->one_time.Redct2 = 0.4;
+    records->intermittent.On_threshold = 42.0;
+    records->scale.xmax = 120.0;
+    records->mode = MODE_INTERMITTENT;
+    // An older file at the chosen path is replaced.
+    choose_scenario("an older file\n");
+    EXPECT_EQ(run(COMMAND_SAVE_SCENARIO_AS).front(), "scenario dialog save");
+    EXPECT_TRUE(scenario_file_is(front_end.chosen_scenario));
+    // Saving runs nothing.
+    EXPECT_EQ(records->mode, MODE_INTERMITTENT);
+    EXPECT_FALSE(std::filesystem::exists(trace));
+
+    // Back to the defaults, so that what follows can only come from the file.
+    *records = *default_records();
+    EXPECT_EQ(run(COMMAND_OPEN_SCENARIO), (Calls{"scenario dialog open", "repaint"}));
+    EXPECT_EQ(records->model.R_0, 3.1);
+    EXPECT_EQ(records->one_time.Redct2, 0.4);
+    EXPECT_EQ(records->intermittent.On_threshold, 42.0);
+    EXPECT_EQ(records->scale.xmax, 120.0);
+    EXPECT_EQ(records->mode, MODE_INTERMITTENT);
+    EXPECT_TRUE(scenario_file_is(front_end.chosen_scenario));
+}
+
+TEST_F(CommandFixture, AScenarioSavedBeforeAnyRunHasNoMode) {
+    front_end.chosen_scenario = folder.file("early.morbilex");
+    run(COMMAND_SAVE_SCENARIO_AS);
+    std::unique_ptr<Records> saved = default_records();
+    // Starts as another mode, so that an untouched value is noticed.
+    InterventionMode mode = MODE_ONE_TIME;
+    std::string error;
+    EXPECT_TRUE(
+        read_scenario_document(read_text(front_end.chosen_scenario), *saved, mode, error))
+        << error;
+    EXPECT_EQ(mode, MODE_NOTHING_CALCULATED);
+}
+
+TEST_F(CommandFixture, AnOpenedScenarioSetsTheViewSwitchesItNames) {
+    bool named = false;
+    bool omitted = true;
+    const ViewSwitch switches[] = {{"named_switch", &named}, {"omitted_switch", &omitted}};
+    context.view_switches = switches;
+    choose_scenario("named_switch = 1\n");
+    EXPECT_EQ(run(COMMAND_OPEN_SCENARIO), (Calls{"scenario dialog open", "repaint"}));
+    EXPECT_TRUE(named);
+    // A switch the file does not name stays as it stands.
+    EXPECT_TRUE(omitted);
+}
+
+TEST_F(CommandFixture, ABadScenarioFileIsReportedAndChangesNothing) {
+    records->model.R_0 = 3.1;
+    records->mode = MODE_ONE_TIME;
+    const Scenario before = *records;
+    const auto expect_nothing_changed = [&] {
+        EXPECT_FALSE(front_end.report.empty());
+        EXPECT_TRUE(same_scenario(*records, before));
+        EXPECT_EQ(records->mode, MODE_ONE_TIME);
+        EXPECT_TRUE(records->scenario_file.empty());
+        EXPECT_FALSE(std::filesystem::exists(trace));
+    };
+    // Each starts with a good line, whose value must not be taken either: then an unknown name, a
+    // repeated one, a line without '=' and a period of zero.
+    for (const char* text : {"R_0 = 4\nno_such_name = 1\n", "R_0 = 4\nR_0 = 5\n",
+                             "R_0 = 4\nlatent_period\n", "R_0 = 4\nlatent_period = 0\n"}) {
+        SCOPED_TRACE(text);
+        front_end.report.clear();
+        choose_scenario(text);
+        run(COMMAND_OPEN_SCENARIO);
+        expect_nothing_changed();
+    }
+    // A file that is not there.
+    front_end.report.clear();
+    EXPECT_FALSE(open_scenario_file(context, folder.file("absent.morbilex")));
+    expect_nothing_changed();
+}
+
+TEST_F(CommandFixture, AScenarioThatCannotBeSavedIsReported) {
+    // A folder that does not exist, and a folder standing at the chosen path.
+    const std::string taken = folder.file("taken.morbilex");
+    std::filesystem::create_directory(taken);
+    for (const std::string& path : {folder.file("missing/kept.morbilex"), taken}) {
+        SCOPED_TRACE(path);
+        front_end.report.clear();
+        front_end.chosen_scenario = path;
+        run(COMMAND_SAVE_SCENARIO_AS);
+        EXPECT_FALSE(front_end.report.empty());
+        // A failed save does not become the scenario last saved.
+        EXPECT_TRUE(records->scenario_file.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(WholeFile, ReplacesAFileOnlyWhenAllIsWritten) {
